The simulated person in the display tests can leave a test waiting forever. If the form is still in front once the steps have run out, nothing closes it. If a box lacks the button the person looks for, that box stays up. Both situations should end the wait and be reported as a test failure that says what was left, so a regression shows up as a failure, not a hang.

`Olha` handles two situations once a window has stayed in front. A message box is recorded and gets a posted click on the button named by `botao`, and `form_` gets its next step while `proximo_ < passos_.size()`. Any other window in front matches neither branch, and so does the form once its steps are used up. Since `ui::ShowModal` returns only when the form goes away, the test then blocks for good. The result of `ui::testing::ClickButton` is also dropped, although that function returns false when the dialog has no button with the given caption.

Take a form with one step that does nothing. After that step `proximo_` is 1 and `passos_.size()` is 1, so the condition is false and `Olha` does nothing from then on. With the new branch, the next time the form has stayed in front it records a failure reading "still in front after 1 of 1 steps" and hides the form. Now take a box with Yes and No buttons whose text does not start with "Deseja". `botao` is "OK", the click finds nothing, and the box stays up today. Under the new lines the failure names the missing button and the text of the box, and the box is closed with `ui::mrCancel`.

I use `hide()` for the leftover window because asking the form to close is what may have just failed. `Close()` probably runs the form's own close handling, which could refuse again, whereas hiding a `QDialog` ends its modal loop. If hiding opens a box, the person answers it like any other. For a message box, `mrCancel` is the result that the scripted answers already use for a dialog left open after its action, so the calling code should probably cope with it. I considered a global time limit on the whole run, but it would need a number chosen for the slowest machine and could not say which window was stuck.

Both failures are non-fatal, so the test body still runs its own checks after `ShowModal` returns. The hide is posted, as the clicks and steps are, so that a box opened from a hide handler does not hold up the timer callback. A null front window must stay ignored, because it means that no modal window is up. The existing runs should not reach the new branch, since their last step closes the form. The comment on the person has to mention the new behaviour as well.

A new case should pin down the leftover form: one empty step, then `ShowModal` has to return with exactly one non-fatal failure containing "after 1 of 1 steps", the form hidden and no box captured. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because the failure is raised on the same thread inside the statement it wraps. I leave the missing button without a case of its own, because how the real message dialog treats a box closed without a click still has to be checked.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,7 +54,9 @@
 // The person: whenever one window has stayed in front for a while, a box
 // is read back and answered ("Não" to a question, OK otherwise), and the
 // form gets its next step. Whatever may open a modal window is posted, so
-// the person never waits inside it.
+// the person never waits inside it. A box without the button looked for,
+// and a window still in front with no step left for it, are failures: the
+// person puts them away, so the test ends instead of waiting on them.
 class Pessoa {
 public:
     Pessoa(QWidget& form, std::vector<std::function<void()>> passos) : form_(form), passos_(std::move(passos))
@@ -78,9 +81,18 @@
             capturas.push_back({caixa->text().toStdString(), caixa->screen()->grabWindow(caixa->winId()).toImage(),
                                 caixa->palette().color(QPalette::Window), caixa->parentWidget() != nullptr});
             const char* botao = caixa->text().startsWith("Deseja") ? "Não" : "OK";
-            QTimer::singleShot(0, caixa, [caixa, botao] { ui::testing::ClickButton(*caixa, botao); });
+            QTimer::singleShot(0, caixa, [caixa, botao] {
+                if (ui::testing::ClickButton(*caixa, botao)) return;
+                ADD_FAILURE() << "no button \"" << botao << "\" in the box: " << caixa->text().toStdString();
+                caixa->done(ui::mrCancel);
+            });
         } else if (frente == &form_ && proximo_ < passos_.size()) {
             QTimer::singleShot(0, &form_, passos_[proximo_++]);
+        } else if (frente) {
+            ADD_FAILURE() << "\"" << frente->windowTitle().toStdString() << "\" still in front after " << proximo_
+                          << " of " << passos_.size() << " steps";
+            // Hidden, not closed: a form may refuse to close.
+            QTimer::singleShot(0, frente, [frente] { frente->hide(); });
         }
     }
 
@@ -151,6 +163,17 @@
     EXPECT_EQ(Scalar("select nome from zepra_ven.entidade where id_entidade = 700"), "FRIGORÍFICO ANTIGO LTDA");
 }
 
+// The steps over and the form still open: a failure, not an endless wait.
+TEST_F(Entidade2Tela, AFormLeftOpenAfterTheLastStepFailsAndIsPutAway)
+{
+    ui::TForm form;
+    form.setWindowTitle("Formulário");
+    Pessoa pessoa(form, {[] {}});
+    EXPECT_NONFATAL_FAILURE(ui::ShowModal(form), "after 1 of 1 steps");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(pessoa.capturas.empty());
+}
+
 // A form that asks something as it hides, as a check run from a hide would.
 class TF_PerguntaAoEsconder : public ui::TForm {
 public:
